The resume bench prints an aim beside each of its three figures, but nothing acts on the comparison: it ends with status 0 even when a retry fetched everything again or a watched video was lost. A script can't rely on it, and a reader has to compare the numbers by eye.

Add a `--check` option that says for each measurement whether its aim was met and ends with status 2 unless all three were. A measurement whose interruption or lock didn't really happen must not pass. Without the option, figures and status stay as they are. Arguments the bench doesn't know should be refused.

The bench already knows what good looks like. Each of its three result lines carries an aim in brackets: a number of megabytes for the retried download, one file per entry for the playlist, and "0 and 0" for the foreign lock. The three functions return void, though, and main calls them in turn and returns 0. The comparison between figure and aim is left to whoever reads the terminal, so a regression changes a number in the text and nothing else.

Take the first measurement with example values. Suppose the cut leaves kept at 24'400'000 of the 40'000'000 bytes. Then 15'600'000 bytes are missing, and the aim is that plus 15 % of size, so 21'600'000. If the retry's first percent is 61, fetchedAgain is about 15.6 million and the aim is met. If the retry starts from zero, fetchedAgain is 40'000'000, the line prints 40 against an aim of at most 21, and the process still ends with 0. Under `--check` the first case is reported as met. The second is reported as missed, and the status becomes 2.

The simplest approach would be a bool from each function, but a bool hides a case that matters once the result is acted on. Each measurement depends on a situation it has to bring about first: a download cut partway, a playlist cut during an entry, a lock held by another connection. When that situation fails to arise, the figures usually look excellent, because nothing disturbed the downloads. A check that passes then is worse than none, so I want three answers: met, missed and not measured.

The lock shows this most clearly. ForeignConnection runs BEGIN IMMEDIATE once, in its constructor, and records whether that succeeded; holdsLock() answers it. The bench never asks. It sets no busy timeout on that second connection, so if the application happens to be writing at that moment, the statement can fail and the watcher's pass meets no lock at all. The bench would then probably print 0 outcomes lost of 8 and 0 videos lost of 2, under a heading that says the lock was held for 10 s. Today that reads as success. With the new code, locked is false and the verdict is notMeasured, whatever the two counts are.

I considered retrying BEGIN IMMEDIATE until it succeeds. That would change when the lock begins relative to the downloads, and so change what the measurement has always done. Reporting that the lock was not obtained is enough for this purpose, and someone running the check can simply run it again.

For the playlist, the wait for the reported files has a limit of 60 seconds, and its result is thrown away. After it come 700 ms meant to lead into the next entry, and then cutShort() runs regardless. If the wait timed out, or if the download ended during those 700 ms, there was no cut in the middle of the playlist. I keep the result of the wait and also ask run.ending(id) just before the cut. Both feed cutMidway, which stays true only if both interrupted runs were really interrupted. The ending has to be read before cutShort(), because afterwards it no longer describes the state the cut met.

For the first measurement no extra bookkeeping is needed, because kept already holds the size of the working folder after the cut. If it is below 60 % of size, the download did not get as far as intended or its folder is no longer there, and the verdict is notMeasured. A folder that vanished because the download finished gives kept as 0, which the same comparison catches. I use the byte count rather than a flag from the earlier wait, since it describes what the retry actually finds.

The playlist's aim is exactly one file for each of three entries. The copies map counts files by name after stripping a suffix such as " (1)", so its values in key order must be three ones. Comparing copies.values() with a list of three ones expresses both halves of the aim at once: a missing entry makes the list shorter, and a duplicate turns a 1 into a 2. With values 1, 2 and 1, the present program prints them and returns 0, whereas the check reports a miss.

In the first function the aim is currently computed inside the output expression, and the outcome is looked up twice there. The verdict needs the same two values, so I give them names and let both the text and the verdict use them. This way the printed aim cannot drift from the one that is enforced. The wording of the line and the numbers in it do not change. The comparison itself works on bytes while the text shows whole megabytes, so a narrow miss can print the same number on both sides. I accept that, because rounding before comparing would loosen the aim by up to a megabyte.

A completed outcome is part of the first verdict as well. The printed line already shouts "NOT completed" when the retry fails or does not end in time, and a retry that fetches little but never finishes has not resumed anything. If the retry reports no progress at all, value_or(0) makes it count as a full refetch, which the check treats as a miss. That is the cautious direction for a gate.

The new behaviour has to be opt-in. The bench is also run simply to look at the figures, and a status that suddenly turns nonzero could stop a script that runs several benches in a row. Without `--check`, main still runs the three measurements in the same order, prints the same lines and returns 0. With it, each measurement's line is followed by one line with its verdict, and all three run even after a miss, because the later figures are still useful.

Status 2 is chosen because 1 is already what main returns when the fixture site cannot start. QCommandLineParser also exits with 1 on an unknown option, so 1 keeps the meaning that the bench did not run, and 2 means that it ran without meeting every aim. A caller can tell a broken setup from a regression without reading the output.

I use QCommandLineParser rather than searching the arguments for the text. With a plain search, a misspelt option would be ignored and the bench would return 0, which is exactly the false reassurance this change is meant to remove. For the same reason a stray positional argument, such as check without its dashes, prints the help and exits with 1. Until now main ignored whatever it was given, so this is a visible difference, but no argument had any meaning before. Parsing comes right after the QCoreApplication is made, so a typing mistake is reported before the fixture site starts.

There is no natural unit test for a bench main, but a few things are worth confirming by hand. A plain run should print the three familiar lines and return 0. A run with `--check` should add three verdict lines and return 0 only if all of them say the aim was met. Holding a write lock on the bench's database from elsewhere just before BEGIN IMMEDIATE should give the not measured verdict for the third measurement and status 2, even with both loss counts at zero.

@@ -6,6 +6,10 @@
 //      its third, retried to the end: the copies of each entry in the output folder;
 //   3. 8 downloads and a watched channel's pass while another program holds the write lock for
 //      10 s: the outcomes and videos that never reach the database.
+//
+// With --check it also says of each measurement whether its aim was met, and ends with exit
+// status 2 unless all three were. A measurement whose cut or lock did not come about counts as
+// not measured, never as met. Without --check only the figures are printed.
 
 #include "data/AppDatabase.h"
 #include "data/WatchedChannelRepository.h"
@@ -19,6 +23,7 @@
 #include "FolderSize.h"
 #include "ForeignConnection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -85,7 +90,32 @@
                                 .outputFormat = u"mp4"_s, .continues = continues};
 }
 
-void resumeAfterAKill(FixtureSite &site, const QTemporaryDir &dir)
+// What a measurement's figures say about its aim.
+enum class Verdict {
+    met,
+    missed,
+    notMeasured, // the cut or the lock it is about did not come about: its figures say nothing
+};
+
+// Prints the verdict on one measurement, for --check; answers whether its aim was met.
+bool reportVerdict(int measurement, Verdict verdict)
+{
+    out << "   check " << measurement << ": ";
+    switch (verdict) {
+    case Verdict::met:
+        out << "aim met\n";
+        break;
+    case Verdict::missed:
+        out << "aim MISSED\n";
+        break;
+    case Verdict::notMeasured:
+        out << "NOT measured, the cut or the lock did not come about\n";
+        break;
+    }
+    return verdict == Verdict::met;
+}
+
+Verdict resumeAfterAKill(FixtureSite &site, const QTemporaryDir &dir)
 {
     const qint64 size = 40'000'000;
     const QString link = site.sizedVideoUrl(size, 8'000'000);
@@ -106,16 +136,23 @@
     waitFor([&] { return next.ending(retry).has_value(); }, 120000);
     const double resumedAt = next.firstPercent(retry).value_or(0) / 100.0;
     const qint64 fetchedAgain = size - qint64(resumedAt * double(size));
+    const qint64 missing = size - kept;
+    const qint64 aim = missing + size * 15 / 100;
+    const std::optional<DownloadEvent> ending = next.ending(retry);
+    const bool completed = ending && ending->kind == DownloadEvent::Kind::completed;
     out << "1. 40 MB cut short at " << QString::number(100.0 * double(kept) / double(size), 'f', 1)
         << " %: kept " << kept / 1'000'000 << " MB; retry fetched about " << fetchedAgain / 1'000'000
-        << " MB of the " << (size - kept) / 1'000'000 << " MB missing (aim: at most "
-        << (size - kept + size * 15 / 100) / 1'000'000 << " MB); outcome "
-        << (next.ending(retry) && next.ending(retry)->kind == DownloadEvent::Kind::completed ? "completed" : "NOT completed")
-        << "\n";
-}
-
-void playlistRetriedTwice(FixtureSite &site, const QTemporaryDir &dir)
-{
+        << " MB of the " << missing / 1'000'000 << " MB missing (aim: at most "
+        << aim / 1'000'000 << " MB); outcome " << (completed ? "completed" : "NOT completed") << "\n";
+    // Less than 60 % kept: the download never got that far, or ended before the cut.
+    if (kept < size * 6 / 10)
+        return Verdict::notMeasured;
+    return completed && fetchedAgain <= aim ? Verdict::met : Verdict::missed;
+}
+
+Verdict playlistRetriedTwice(FixtureSite &site, const QTemporaryDir &dir)
+{
+    bool cutMidway = true; // both cuts met a run that still had entries to fetch
     QList<FixtureChannelEntry> entries;
     for (const QString &id : {u"p3"_s, u"p2"_s, u"p1"_s}) {
         if (!site.setVideo(id, FixtureVideo{.title = u"Entry "_s + id, .sizedBytes = 3'000'000,
@@ -138,8 +175,10 @@
             waitFor([&] { return run.ending(id).has_value(); }, 120000);
             break;
         }
-        waitFor([&] { return working.reportedFiles().size() >= reportedBeforeTheCut; }, 60000);
+        const bool reported =
+            waitFor([&] { return working.reportedFiles().size() >= reportedBeforeTheCut; }, 60000);
         QTest::qWait(700); // into the next entry
+        cutMidway = cutMidway && reported && !run.ending(id);
         run.cutShort();
         earlier = id;
     }
@@ -153,9 +192,12 @@
     for (auto it = copies.cbegin(); it != copies.cend(); ++it)
         out << " " << it.key() << "=" << it.value();
     out << " (aim: exactly 1 each, 3 entries)\n";
-}
-
-void underAForeignLock(FixtureSite &site, const QTemporaryDir &dir)
+    if (!cutMidway)
+        return Verdict::notMeasured;
+    return copies.values() == QList<int>{1, 1, 1} ? Verdict::met : Verdict::missed;
+}
+
+Verdict underAForeignLock(FixtureSite &site, const QTemporaryDir &dir)
 {
     const QString database = dir.filePath(u"locked.db"_s);
     const QString output = dir.filePath(u"locked"_s);
@@ -171,8 +213,10 @@
     QList<qint64> ids;
     for (int n = 0; n < 8; ++n)
         ids.append(awaitResult(run.manager->start(requestFor(site.sizedVideoUrl(300'000 + n, 100'000), output))));
+    bool locked = false;
     {
         ForeignConnection browser(database, "BEGIN IMMEDIATE");
+        locked = browser.holdsLock(); // not when a write of ours was in progress just then
         browser.releaseAfter(std::chrono::seconds(10));
         awaitResult(watcher.tick(), 60000); // its starts meet the lock
     }
@@ -196,6 +240,9 @@
     }
     out << "3. write lock held 10 s by another program: outcomes lost " << lostOutcomes << " of " << ids.size()
         << ", watched videos lost " << lostVideos << " of 2 (aim: 0 and 0)\n";
+    if (!locked)
+        return Verdict::notMeasured;
+    return lostOutcomes == 0 && lostVideos == 0 ? Verdict::met : Verdict::missed;
 }
 
 } // namespace
@@ -203,6 +250,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        u"Measures what interrupted downloads and a locked database cost."_s);
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        u"check"_s, u"Say whether each aim was met; exit with status 2 unless all were."_s);
+    parser.addOption(check);
+    parser.process(app);
+    // A forgotten "--" must not pass for a check that succeeded.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     QTemporaryDir dir;
@@ -211,8 +269,14 @@
         out << "fixture site: " << site.errorString() << "\n";
         return 1;
     }
-    resumeAfterAKill(site, dir);
-    playlistRetriedTwice(site, dir);
-    underAForeignLock(site, dir);
-    return 0;
-}
+    const bool checking = parser.isSet(check);
+    bool allMet = true;
+    int measurement = 0;
+    for (const auto measure : {&resumeAfterAKill, &playlistRetriedTwice, &underAForeignLock}) {
+        const Verdict verdict = measure(site, dir);
+        ++measurement;
+        if (checking)
+            allMet = reportVerdict(measurement, verdict) && allMet;
+    }
+    return allMet ? 0 : 2;
+}
